The embedded asset tests check the list of names against the lookup in one direction only: each listed name must be found. A controller picture that can be looked up but is missing from the list would pass unnoticed, and a name that is almost right is barely tested. Make the tests require that the lookup and the list agree on the slot backgrounds, feature icons, mode badges, banners and combo overlays they cover, including the ones expected to be absent. Also cover near misses of real names, and names passed as part of a longer string.

The program offers two views of its embedded data: `assets::Find` returns the bytes for a name, and `assets::EmbeddedNames` returns every name in sorted order. The header promises that the list holds every embedded name and that `Find` returns an empty span when no file has the name. Together these promises mean that a name is in the list exactly when its lookup gives bytes. The tests should hold the program to both halves of that.

Today only one half is tested. The loop in the name test walks the list and expects `assets::Find(names[i])` to be non-empty, so a listed name without bytes is caught. Nothing covers the opposite case. The artwork tests call `assets::Find` directly and check sizes and pixels, but they never ask whether the picture they found is also in the list.

Take `modeBadge_02.rgba` as an example. Suppose `Find` returns its 2304 bytes but `EmbeddedNames` leaves the name out. The size assertion for the badge passes, and the loop over the list never meets the name, so it has nothing to complain about. Anything that walks the list to discover the assets would then miss that badge.

I want the agreement check to happen wherever the artwork tests look up a picture, so I put it in a small helper, `FindListed`. It calls `assets::Find`, counts how often the name occurs in `EmbeddedNames`, and expects a count of one when there are bytes and zero when there are none. It then returns the same span, so the existing size and pixel checks carry on unchanged. For the badge example the count is 0 while 1 is expected, and the failure message quotes the name.

The alternative is one separate test that spells out every family, index range and extension again. That would repeat the ranges of 18 colours, 10 features and 5 badges that the artwork loops already contain, and the two copies could drift apart. Routing the existing lookups through the helper means that a wider loop brings the wider agreement check with it. I leave the later `white1` lookup on `assets::Find`, because the badge loop has already put index 0 through the helper.

The helper has to handle absent files as carefully as present ones. `slotBackgroundA_18.rgba` must not exist, and the same goes for the banners of features 4 and 8. For those the span is empty, so the helper expects zero entries in the list, and the existing emptiness checks still run afterwards. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. I count matches with a plain loop instead of a binary search, so the result does not depend on the list being sorted, which is checked on its own.

The second gap is near misses. The only absent names in the name test are `no-such-file` and the empty string, and neither resembles a real asset. A lookup that accepted any name beginning with a real one would return nothing for both and pass. It would still wrongly return bytes for `slotBackgroundA_00.rgbax`. With the new test that lookup gives a non-empty span, the list has no such entry, and the comparison of 0 with 1 fails.

So for each listed name I try four variations: the last character dropped, the first character dropped, the extension dropped, and an extra `x` at the end. I do not assert outright that each variation is absent, because one of them could in principle be the name of another asset. Passing them through `FindListed` states the right rule: a variation may return bytes only if the list contains it. The test first asserts that each name is non-empty, since taking a substring from position 1 of an empty string would throw.

The third case concerns the parameter type. `Find` takes a `std::string_view`, which need not be followed by a terminating zero, yet the names passed as literals or as a `std::string` all are. A lookup that read past the view's length would go unnoticed. I therefore put each name between two `x` characters in a longer string and pass only the middle part. The size must equal that of the direct lookup, and `CountDifferent` must give 0. The size assertion has to come first, because `CountDifferent` compares only up to the shorter length.

All of these expectations follow from the header's contract, so the program should already satisfy them, and none of them sets a new rule for the artwork. Each helper call fetches the list again, which makes the new loops quadratic in the number of assets. That is probably harmless for a set this small, and it keeps the helper free of shared state. No existing check becomes weaker, because every size, emptiness and pixel expectation keeps its present value.

@@ -17,6 +17,16 @@
   return name;
 }
 
+// The bytes of one file, as assets::Find gives them. Also checks that the list of names agrees:
+// it holds the name once when there are bytes, and not at all when there are none.
+std::span<const std::uint8_t> FindListed(std::string_view name) {
+  const auto bytes = assets::Find(name);
+  int listed = 0;
+  for (const auto known : assets::EmbeddedNames()) listed += known == name;
+  EXPECT_EQ(listed, bytes.empty() ? 0 : 1) << "entries for \"" << name << "\" in the list of names";
+  return bytes;
+}
+
 int CountDifferent(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   int different = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) different += a[i] != b[i];
@@ -25,25 +35,25 @@
 
 TEST(ControllerArtwork, SlotBackgroundsForEveryIconColour) {
   for (int colour = 0; colour < 18; ++colour) {
-    const auto a = assets::Find(Name("slotBackgroundA", colour, "rgba"));
-    const auto b = assets::Find(Name("slotBackgroundB", colour, "rgba"));
+    const auto a = FindListed(Name("slotBackgroundA", colour, "rgba"));
+    const auto b = FindListed(Name("slotBackgroundB", colour, "rgba"));
     ASSERT_EQ(a.size(), 54u * 54 * 4) << colour;
     ASSERT_EQ(b.size(), 54u * 54 * 4) << colour;
     // The centre of a slot is solid: the controller shows it over black.
     EXPECT_EQ(a[(27 * 54 + 27) * 4 + 3], 255) << colour;
     EXPECT_GT(CountDifferent(a, b), 54 * 54) << "colour " << colour << ": A and B look alike";
   }
-  EXPECT_TRUE(assets::Find(Name("slotBackgroundA", 18, "rgba")).empty());
+  EXPECT_TRUE(FindListed(Name("slotBackgroundA", 18, "rgba")).empty());
 }
 
 TEST(ControllerArtwork, FeatureIconsAndModeBadges) {
   for (int feature = 0; feature < 10; ++feature) {
-    const auto icon = assets::Find(Name("featureIcon", feature, "rgba"));
+    const auto icon = FindListed(Name("featureIcon", feature, "rgba"));
     ASSERT_EQ(icon.size(), 54u * 54 * 4) << feature;
     EXPECT_EQ(icon[3], 0) << feature << ": the corner must let the background through";
   }
   for (int badge = 0; badge < 5; ++badge) {
-    ASSERT_EQ(assets::Find(Name("modeBadge", badge, "rgba")).size(), 24u * 24 * 4) << badge;
+    ASSERT_EQ(FindListed(Name("modeBadge", badge, "rgba")).size(), 24u * 24 * 4) << badge;
   }
   // Hold modes (badges 3 and 4) are the toggle modes' digits in orange.
   const auto white1 = assets::Find(Name("modeBadge", 0, "rgba"));
@@ -53,7 +63,7 @@
 
 TEST(ControllerArtwork, BannersInControllerFormatForFeaturesThatHaveOne) {
   for (int feature = 0; feature < 10; ++feature) {
-    const auto banner = assets::Find(Name("featureBanner", feature, "rgb565"));
+    const auto banner = FindListed(Name("featureBanner", feature, "rgb565"));
     if (feature == 4 || feature == 8) {
       EXPECT_TRUE(banner.empty()) << "Button Remapping and Custom Image have no banner";
       continue;
@@ -68,7 +78,7 @@
 
 TEST(ControllerArtwork, ComboOverlaysKeepTheTextAreaClear) {
   for (const char* name : {"comboOverlayA.rgba", "comboOverlayB.rgba"}) {
-    const auto overlay = assets::Find(name);
+    const auto overlay = FindListed(name);
     ASSERT_EQ(overlay.size(), 156u * 32 * 4) << name;
     // Text is drawn from (18, 3) and (7, 16) to x 154 before the overlay goes over it.
     for (int y = 4; y < 28; ++y) {
@@ -87,8 +97,36 @@
     }
     EXPECT_FALSE(assets::Find(names[i]).empty()) << names[i];
   }
-  EXPECT_TRUE(assets::Find("no-such-file").empty());
-  EXPECT_TRUE(assets::Find("").empty());
+  EXPECT_TRUE(FindListed("no-such-file").empty());
+  EXPECT_TRUE(FindListed("").empty());
+}
+
+TEST(EmbeddedAssets, NearMissesFindNothingUnlessListed) {
+  const auto names = assets::EmbeddedNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto name : names) {
+    ASSERT_FALSE(name.empty());
+    const std::string exact(name);
+    const std::string misses[] = {
+        exact.substr(0, exact.size() - 1),
+        exact.substr(1),
+        exact.substr(0, exact.rfind('.')),
+        exact + "x",
+    };
+    // A near miss may itself be the name of another file; then the list must hold it too.
+    for (const auto& miss : misses) FindListed(miss);
+  }
+}
+
+TEST(EmbeddedAssets, NamesInsideLongerTextAreFound) {
+  for (const auto name : assets::EmbeddedNames()) {
+    // No terminating zero follows the name here: only the length of the view ends it.
+    const std::string text = "x" + std::string(name) + "x";
+    const auto inside = FindListed(std::string_view(text).substr(1, name.size()));
+    const auto direct = assets::Find(name);
+    ASSERT_EQ(inside.size(), direct.size()) << name;
+    EXPECT_EQ(CountDifferent(inside, direct), 0) << name;
+  }
 }
 
 }  // namespace
